The attendance window also takes codes that do not arrive in its input line: the camera reads them, or a scanner types them while another window has the keyboard. The cases here only type codes into the input line, so a fault in that other route would go unnoticed at the pool entrance. Please cover it: a known judge while a name is half typed, a repeat, an unknown judge who is then admitted, a line that is no judge code, the garbled codes, and a code with no session chosen. The keyboard focus must stay where it was.

The window has two ways to receive a code. The cases in this file use `scan`, which types the characters into the input line and presses Enter. The other way is the public method `ScanAngekommen`, which takes a line that arrived in another window or came from the camera. Its declared behaviour is that the line is checked in like a scan, whatever the input line holds, and that the keyboard stays where it is. None of the cases here holds it to that promise.

The gap matters because the two ways differ exactly where a mistake is easy to make. Enter has to consider a name picked from the offered judges, while a handed-over code must ignore it. Enter also leaves the focus on the input line, while a handed-over code must not move it. A slip in either point would pass each typed case and still check in the wrong judge, or pull the keyboard away from another control.

I want a small helper, `handOver`, that takes the window and a line. It remembers `focusWidget()`, calls `ScanAngekommen` and expects the same focus widget afterwards. With the focus expectation in the helper, each handed-over code checks it without repeating it. It is a free function in this file because the fixture's header is shared and nothing there has to change for this purpose.

I considered turning the existing cases into parameterised ones that run once per route. That would rename tests, and it fits badly, because several of them expect `expectReadyForTheNext`, which demands focus on the input line. Extending the cases where the setup is already right, and adding two new ones where it is not, keeps the typed checks as they are.

The most telling case is the half-typed name. With `greta` in the input line, the list of offers holds one judge, Hoffmann, and Enter would choose her. I then put the focus on the session box and hand over the payload of row 1. The panel must say `angemeldet`, the details must start with `Brandstätter, Jürgen`, one judge must be present and the session box must still have the focus. The journal's last entry must also carry `CheckInWay::Scan`, which tells this check-in apart from one picked by name.

I deliberately expect nothing about whether `greta` remains in the input line afterwards. The declaration says that the code counts whatever the line holds, but it does not say whether the text is kept or cleared. A check on that would pin a detail I would only be guessing at.

The same case then hands the label over a second time. The headline must change from `angemeldet` to one beginning with `schon angemeldet um `, the panel must turn yellow, and the journal must be byte for byte what it was after the first time. Because the panel says something else just before, the second answer cannot be mistaken for a leftover of the first.

An unknown judge needs a case of its own, because the station has to remember the code for the admit button. Handing over the payload of `Stranger` must give `nicht in der Liste` in red, with `SchalterAufnehmen` visible and nobody present. Clicking the button must then add row 4 with `Weber`, check him in, and write `Aufgenommen` to the journal. If the handed-over route dropped the code, the button would stay hidden or would have nothing to add.

Leftover text in the panel is the main trap when I extend existing cases. After the loop over lines that are no judge code, the last one typed is `KAMPFRICHTER;kaputt`, so the headline is already `kein Kampfrichter-Code` and the colour is already red. I therefore hand over `hallo welt;` next. If the call did nothing, the details would still show `KAMPFRICHTER;kaputt`, and the check that they contain `hallo welt;` would fail. The closing check that nobody is present then covers this line as well.

The garbled codes have the same trap in a stronger form, because each way of garbling leads to the same judge and the same headline. Today the four ways use sessions 11 to 14, one each. With a second session per way they run from 11 to 18: the byte-order mark is typed in session 11 and handed over in session 12, and so on. The headline and the name could be left over from the typed code, so the deciding check is `present()`, which starts at 0 in the new session and must be 1 after the handed-over code. The comment that says 11 to 14 has to follow.

Without a session the answer is `kein Abschnitt gewählt`, and a typed code has already put that sentence in the panel. Handing a code over in the same window would prove little, and doing it first would weaken the typed check instead. So I close the window and open it again with `std::nullopt`, which gives a fresh panel over a journal that is still empty. The handed-over code must then produce the sentence and leave the journal at zero bytes.

The program itself does not change, and the typed checks keep their expectations. The comment at the top of the file says that codes are typed into the input line, so it also has to mention the handed-over ones. The `hasFocus` check on the session box relies on the window being active, which the fixture's `open` already ensures in each case that calls it.

@@ -6,7 +6,8 @@
  * keyboard layout, taking back, journals that cannot be written or are not the station's, search
  * by name, sessions read from a meet file or restored on reopening, and reports saved as CSV or
  * PDF. Modal messages are answered from polling timers through whileShown and whileShownInTurn, so
- * the tests do not block on them.
+ * the tests do not block on them. Where a code reaches the window from the camera or from another
+ * window, handOver stands for the typing.
  */
 #include "AttendanceFixture.h"
 
@@ -110,6 +111,31 @@
     EXPECT_TRUE(headline().startsWith("schon angemeldet"));
 }
 
+// A code that arrives elsewhere than in "Eingabe": from the camera, or in another window. The
+// keyboard has to stay where it was.
+void handOver(TAnwesenheit& window, const std::u16string& line) {
+    const QWidget* focused = window.focusWidget();
+    window.ScanAngekommen(QString::fromStdU16String(line));
+    EXPECT_EQ(window.focusWidget(), focused);
+}
+
+TEST_F(AttendanceWindowTest, AnUnknownJudgeFromElsewhereCanBeAdmittedToo) {
+    open();
+    handOver(*m_window, payloadOf(Stranger));
+    EXPECT_EQ(headline(), "nicht in der Liste");
+    EXPECT_EQ(colour(), Red);
+    EXPECT_EQ(present(), 0);
+    auto* admit = child<QPushButton>("SchalterAufnehmen");
+    ASSERT_TRUE(admit->isVisible());
+
+    QTest::mouseClick(admit, Qt::LeftButton);
+    ASSERT_EQ(m_editor.table().dataRowCount(), 4);
+    EXPECT_EQ(m_editor.table().cell(col::Familienname, 4), u"Weber");
+    EXPECT_EQ(headline(), "angemeldet");
+    EXPECT_EQ(present(), 1);
+    EXPECT_NE(readBytes(journal()).find("Aufgenommen"), std::string::npos);
+}
+
 TEST_F(AttendanceWindowTest, AnythingElseIsNoJudgeCodeAndShowsWhatArrived) {
     open();
     // A string of digits, free text, and a line that starts like a judge code but holds nothing
@@ -125,6 +151,12 @@
         EXPECT_FALSE(child<QPushButton>("SchalterAufnehmen")->isVisible());
         expectReadyForTheNext();
     }
+    // Handed over, such a line is refused alike; the details show it in place of the last one
+    // typed.
+    handOver(*m_window, u"hallo welt;");
+    EXPECT_EQ(headline(), "kein Kampfrichter-Code");
+    EXPECT_EQ(colour(), Red);
+    EXPECT_TRUE(details().contains("hallo welt;")) << details().toStdString();
     EXPECT_EQ(present(), 0);
 }
 
@@ -181,7 +213,7 @@
         {"US scanner on a German layout", usScannerOnGermanLayout},
         {"German scanner on a US layout", germanScannerOnUsLayout},
     };
-    // ++session makes the sessions 11 to 14, apart from the fixture's 1 and 2.
+    // ++session makes the sessions 11 to 18, apart from the fixture's 1 and 2.
     int session = 10;
     for (const auto& [way, garble] : ways) {
         // A session of its own for each, so that each is a first check-in.
@@ -191,6 +223,15 @@
         // The details begin with the name, so the garbled payload of row 1 must still lead to
         // Brandstätter and not merely to some judge.
         EXPECT_TRUE(details().startsWith(QString::fromUtf8("Brandstätter, Jürgen"))) << way;
+
+        // Handed over in the next session. The panel may still show the typed code's answer, so
+        // the table has to show the check-in.
+        m_window->waehleAbschnitt({++session, u"17.12.2026", u"", u""});
+        handOver(*m_window, garble(payload));
+        EXPECT_EQ(present(), 1) << way << ", handed over";
+        EXPECT_EQ(headline(), "angemeldet") << way << ", handed over";
+        EXPECT_TRUE(details().startsWith(QString::fromUtf8("Brandstätter, Jürgen")))
+            << way << ", handed over";
     }
 }
 
@@ -276,6 +317,32 @@
     EXPECT_EQ(present(), 2);
 }
 
+// A code from elsewhere counts whatever the input line holds: the judge offered for the half-typed
+// name must not be the one checked in.
+TEST_F(AttendanceWindowTest, ACodeFromElsewhereGoesBeforeAHalfTypedName) {
+    open();
+    type(input(), "greta");
+    ASSERT_EQ(child<QListWidget>("Vorschlaege")->count(), 1);
+    auto* sessions = child<QComboBox>("Abschnitt");
+    sessions->setFocus();
+    handOver(*m_window, qrPayload(m_editor.table().row(1)));
+
+    EXPECT_EQ(headline(), "angemeldet");
+    EXPECT_TRUE(details().startsWith(QString::fromUtf8("Brandstätter, Jürgen")))
+        << details().toStdString();
+    ASSERT_EQ(present(), 1);
+    EXPECT_TRUE(sessions->hasFocus());
+    // Recorded as a scan, not as a name picked by hand.
+    EXPECT_TRUE(readJournal(journal()).entries.back().way == CheckInWay::Scan);
+
+    // The same label once more is a repeat and appends nothing.
+    const std::string journalBefore = readBytes(journal());
+    handOver(*m_window, qrPayload(m_editor.table().row(1)));
+    EXPECT_TRUE(headline().startsWith("schon angemeldet um ")) << headline().toStdString();
+    EXPECT_EQ(colour(), Yellow);
+    EXPECT_EQ(readBytes(journal()), journalBefore);
+}
+
 TEST_F(AttendanceWindowTest, WithoutASessionNothingIsRecorded) {
     open(std::nullopt);
     // -1 is QComboBox's index for no current item.
@@ -285,6 +352,13 @@
     // The station holds its journal from the start, and writes nothing to it.
     EXPECT_EQ(readBytes(journal()), "");
     expectReadyForTheNext();
+
+    // A code handed over is answered alike; the window opened anew shows no earlier answer.
+    m_window.reset();
+    open(std::nullopt);
+    handOver(*m_window, qrPayload(m_editor.table().row(1)));
+    EXPECT_EQ(headline(), QString::fromUtf8("kein Abschnitt gewählt"));
+    EXPECT_EQ(readBytes(journal()), "");
 }
 
 TEST_F(AttendanceWindowTest, OpenedAgainTheWindowKnowsEverySessionAndWhoIsIn) {
